The randomised crosscheck tests print the seed they use, but there is no way to hand a seed back to them. The seed follows from the test's name, so repeated runs of one build always draw the same cases. Please let the environment variable CORVEL_CROSSCHECK_SEED set the starting seed, so that a run can be repeated or fresh cases tried without rebuilding. With the variable unset or empty, the seed stays as it is today. Text that is not a decimal 32-bit number should fail the test with a clear message. After a failed comparison, the output should say how to repeat the run.

SetUp computes seed_ as 20240611 plus the hash of the test's name modulo 100000, prints it and seeds rng_ with it. The comment there says the seed is printed because std::hash may differ between standard libraries. Printing helps little on its own, because SetUp takes no input from outside: somebody who wants to start from a particular number has to change the source and rebuild.

The second consequence is less obvious. For a given standard library and test name the seed is a constant somewhere between 20240611 and 20340610. Running the tests again therefore repeats the same draws and explores nothing new. For tests that compare an effect with a reference on random input, being able to try another seed is worth as much as being able to repeat one.

An environment variable is the smallest way in that fits. A command-line flag would need its own main function or a hook into the framework's argument parsing, and neither belongs in a single test file. Seeding from the clock or from std::random_device would bring new cases on every run, but an unrelated change could then fail by chance. The default should stay deterministic, and a different seed should be something a person asks for. I name the variable CORVEL_CROSSCHECK_SEED and keep the name in one constant, because the lookup, the rejection message and the repeat hint all use it.

The default computation stays exactly where it is and runs first. If the variable holds text, the parsed number replaces seed_ before the printf and before rng_.seed, so the printed number is still the one in force. With the variable set to 20251234, the present SetUp ignores it and prints the number derived from the name. The new SetUp prints "seed 20251234" and starts the generator there.

Parsing deserves some care, because a lenient parser would defeat the purpose. With strtoul, "2025123x" would quietly become 2025123 and "-1" would wrap to a large number, so the person would believe they had repeated a run when they had not. I use std::from_chars into a std::uint32_t and require that it stops at the end of the text. That rejects a trailing letter, a leading space, a sign and a hexadecimal prefix. The value 4294967296 is rejected as out of range, while 4294967295 is accepted. These are precisely the numbers that the "%u" in SetUp can print.

A rejected value must not fall back to the default seed, since a passing run would then look like a pass for the requested one. ASSERT_TRUE in SetUp records a fatal failure, and GoogleTest does not run the test body after that. The message quotes the variable, its text and the accepted range. An empty variable is different: scripts and build systems often export a blank value to mean "not set", so I treat it as unset. parse_seed itself still rejects an empty string, and the check for emptiness sits in SetUp.

The variable applies to the whole fixture, so all its tests start from the same number when it is set. That weakens the existing comment, which says that the name makes the tests draw different sequences, so the comment has to mention the replacement. I considered one variable per test, but a test filter already narrows a run to a single test, and one name is easier to remember.

The repeat hint goes into TearDown. It prints the variable with seed_ and a --gtest_filter value for the test that is running. It appears after a non-fatal failure, which is what the EXPECT macros produce. A rejected seed is a fatal failure and gets no hint, which is right, because seed_ then still holds the default and the text would suggest repeating a run that never took place. A passing test prints just its seed line, as now.

There is a limit that the comment should state honestly. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. A seed therefore repeats a run with the same standard library and the same test code, and may give other sizes and parameters elsewhere. Writing our own distributions would remove that limit, but it would also change every case drawn today, which is too high a price for this option.

Two things need pinning down. The first is the parser, and a plain TEST can check it without touching the environment: 0, 20240611 and 4294967295 come back unchanged, and a list of near misses comes back empty. Setting the variable from inside a test would need setenv on one platform and _putenv_s on another, and it would leave process state behind for the tests that follow. Keeping parse_seed separate from the lookup avoids both problems.

The second is the property that replay rests on: after seeding with seed_, the helpers draw the same things again. A fixture test draws a size, a factor table and a frame, seeds rng_ with seed_ once more and expects equal results. It uses case 6, which pick_size draws at random instead of taking from its fixed sizes. The test would fail if SetUp seeded the generator with something other than seed_, or if a helper kept state between calls, for example a distribution stored as a member. Its own comparison holds for any seed, so it also passes when the variable is set.

The new code needs charconv, cstdlib, optional and system_error, all from the standard library. kCases stays at 150, and the comparisons with the reference stay as they are. Without the variable the seed is what it was, so the existing tests draw the same cases as before. With a new seed a comparison may fail where the default passes. That would be a finding to investigate, and the hint then gives the person the number they need.

@@ -3,12 +3,16 @@
 // random frames, sizes and parameters.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "interface/corvel.h"
@@ -21,6 +25,21 @@
 // Cases per test. The case number also selects the fixed sizes and cycles through flags, so a much
 // smaller count would drop some combinations.
 constexpr int kCases = 150;
+
+// The environment variable that replaces the seed of the random cases, to repeat a run or to try
+// other cases. A seed repeats a run with the same standard library and the same test code: the
+// library chooses how its distributions turn the generator's output into numbers.
+constexpr char kSeedVariable[] = "CORVEL_CROSSCHECK_SEED";
+
+// The seed written in text, or nothing unless the whole text is a decimal number of 32 bits.
+std::optional<std::uint32_t> parse_seed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars is content with a leading number, so "12a" shows only in where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 // Lets unique_ptr give the instance back through ReleaseCorvel instead of delete.
 struct Release {
@@ -53,10 +72,27 @@
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         // The test's name enters the seed, so tests draw different sequences and do not depend on
         // which others run. std::hash may differ between standard libraries, which is why the seed
-        // is printed.
+        // is printed. A seed from the environment replaces this one in every test of the fixture.
         seed_ = 20240611u + static_cast<std::uint32_t>(std::hash<std::string>{}(test->name()) % 100000);
+        if (const char* text = std::getenv(kSeedVariable); text != nullptr && *text != '\0') {
+            const auto seed = parse_seed(text);
+            // A fatal failure in SetUp keeps the test body from running, so a mistyped seed cannot
+            // pass for a run with the requested one.
+            ASSERT_TRUE(seed.has_value())
+                << kSeedVariable << " is \"" << text << "\", not a decimal number from 0 to 4294967295";
+            seed_ = *seed;
+        }
         std::printf("seed %u\n", seed_);
         rng_.seed(seed_);
+    }
+
+    // Says how to repeat a run in which a comparison failed. Those failures are non-fatal; a
+    // rejected seed is a fatal one and has no run to repeat.
+    void TearDown() override {
+        if (!HasNonfatalFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("to repeat: set %s=%u and pass --gtest_filter=ReferenceCrosscheck.%s\n", kSeedVariable, seed_,
+                    test->name());
     }
 
     // Both ends are included here, while uniform_real leaves out the upper one.
@@ -135,6 +171,16 @@
     std::uint32_t seed_ = 0;
     int width_ = 0, height_ = 0;
 };
+
+// The override takes the numbers SetUp can print and rejects text that merely
+// contains one.
+TEST(CrosscheckSeedOverride, TakesWholeDecimalNumbersOf32Bits) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("20240611"), 20240611u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "12a", "1.5", "seed 7", "4294967296"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << "\"" << text << "\"";
+}
 
 // The references reproduce the documented source points: on a frame whose
 // channel 0 is the column and channel 1 the row, a bilinear sample at
@@ -330,4 +376,22 @@
     }
 }
 
+// Repeating a run rests on this: from the same seed the helpers draw the same
+// size, table and frame.
+TEST_F(ReferenceCrosscheck, SeedRepeatsTheDraws) {
+    // The first case after the fixed sizes, so that the size is drawn as well.
+    constexpr int kDrawnCase = 6;
+    pick_size(kDrawnCase);
+    const int width = width_, height = height_;
+    const Table factors = factor_table(24);
+    const Frame frame = random_frame();
+
+    rng_.seed(seed_);
+    pick_size(kDrawnCase);
+    EXPECT_EQ(width_, width);
+    EXPECT_EQ(height_, height);
+    EXPECT_TRUE(factor_table(24) == factors);
+    EXPECT_TRUE(random_frame() == frame);
+}
+
 }  // namespace
